The group tests mostly check only the group just added, so a name clash with an earlier group can go unnoticed. Extend them so that the tests mixing given and automatic names cover every name in the picture, including names that differ only in case and similar ones that must stay separate. Also cover a named group refused at the limit, and a long series of copies that are named, added and found again. The text tests should check single letters in both directions and how broken bytes decode. Every existing check stays, and the program does not change.

These tests look at group operations through a narrow window. At the end of the automatic-naming test, the last call is expected to return 6 and `groups[6].name` is expected to be "Gruppe007". Nothing at that point looks at the other names again. If an added group disturbed an earlier record, or if the size given to the renderer's table stopped following, these closing lines would still pass.

The test for rejected names has the same limit. Its loop checks that the caller's string becomes "(keine)" and that the first six characters of the new name are "Gruppe". That prefix check accepts any number after it. It would even accept two rejected calls producing the same name, which is the very thing the rejection is meant to prevent. The rule to protect is that names are unique within a picture without regard to case, so the natural subject of a check is the set of names and not the last name alone.

I therefore want two small helpers beside the `GroupOps` alias. `GroupNames` returns the names by index with group 0 included. `ExpectNamesDiffer` compares every pair of them with `EqualsIgnoringCase`. The first serves tests where the exact list is known, because a vector comparison shows all the names when it fails. The second serves tests where the list is longer or partly made up by the program, and where only the uniqueness rule matters.

For the automatic-naming test the complete list follows from the naming rule. Group 1 was renamed to "gruppe005", groups 2 to 4 carry the numbers of their indices, and the last two are "Gruppe006" and "Gruppe007" because of the shifted numbers. Together with "ungruppiert" that makes seven names. The table size must then be 6, since the hook is told the number of groups without group 0. I keep the existing check of group 6 and put the list after it.

For the rejected names, the exact result is just as clear. With "Wände" as group 1, three rejected calls take the indices 2, 3 and 4, so the names are "Gruppe002", "Gruppe003" and "Gruppe004". Suppose the numbering broke and gave "Gruppe002" twice. The prefix check in the loop passes for both, while the comparison of the list fails and shows the duplicate.

Rejection is only half of the rule, though. A comparison that is too generous would turn down names that a user may legitimately choose, and that is just as wrong. So I add a separate test with pairs in which the second name is either taken or free. "Größe" and "GRÖßE" differ in case alone, so the second call must reset the caller's string to "(keine)". "Straße" and "STRASSE" are different names, because folding maps one letter to one letter, so the second name must be kept exactly. "Türen" and "Turen" guard against a fold that drops the umlaut.

All pairs go into the same picture, and I prefer that to emptying it between cases. The picture fills with a mixture of given and automatic names, and one call of `ExpectNamesDiffer` at the end examines every combination. The pairs are chosen so that no name clashes with one from another pair; otherwise a first name would be rejected and the case would test something else. Each pair also checks that the second index follows directly on the first, because a rejected name still adds a group.

At the limit, the refusal is checked for the call without a name: the count stays at `kMaxGroups`, the status text is set and there is one beep. The call with a name is the other overload, and its refusal should be pinned as well. I clear the status text first, so the message has to come from the second refusal and cannot be left over from the first. After it the beep count must be 2, and the last group must still be "Gruppe512", the one that fitted. I do not say what happens to the caller's string there, because nothing in the declared behaviour settles it.

The operations also need a test in which they depend on each other. `NextFreeGroupName` proposes a name from the picture, `AddGroup` takes that name with the template, and `FindEqualGroup` compares the same template with the groups. The header declares each of these separately, but a proposal is only useful if `AddGroup` then accepts it unchanged. A series starting from "Tür" exercises this in a loop: the first proposal is "Tür[1]", the next is made from that name and gives "Tür[2]", and so on up to "Tür[11]". The step from 9 to 10 matters because the counter grows by a digit, and the "ü" makes the byte length differ from the character count.

Each group in the series gets its own specular power, beginning at 100, so that exactly one group can match the template. Before the addition the lookup must give -1, and afterwards it must give the new index. When the series is complete, I go through all twelve powers again, so an earlier group that was changed by a later addition would be noticed. Finally, asking again from plain "Tür" has to pass all the taken numbers and return "Tür[12]". The powers are well away from small everyday values, so a match with group 0 is improbable; its default material still probably deserves a glance.

Beneath the group names lie the text functions. The lines at the end of the text test count characters for "Grüße" and for a lone lead byte, and the loop above them compares whole strings with `EqualsIgnoringCase`. A whole-string comparison says whether two texts fold alike, but not whether a single letter goes to the right partner in both directions. `LowerChar` and `UpperChar` are declared for exactly that, so I check them per letter, including Š, Œ, Ž and Ÿ, whose partners do not lie at a fixed distance as the ASCII letters do. A letter already in the requested case must stay as it is.

There are also characters that must not move at all. "@" and "[" stand directly beside A to Z, and "`" and "{" beside a to z, so they catch a range that is one too wide. The signs "×" and "÷" lie among the accented letters without being letters themselves, and a fold that simply adds 32 would turn one into the other. The "ß" has no upper-case letter in this code page and remains itself in both directions.

For decoding, the header promises that a byte starting no valid sequence becomes 0xDC00 plus its value. The present count of 1 for "\xc3" would hold just as well if every broken byte became the same replacement character. With the decoded text pinned, "\xc3" has to give 0xDCC3 and "\xff" has to give 0xDCFF, which is what keeps two broken names distinct. I also want "a\xc3(" in the table, because the bracket after the broken byte must survive as its own character.

One practical point concerns the comparisons of 32-bit characters. Streaming a `char32_t` to an ordinary output stream is deleted in C++20, and how a given GoogleTest version prints such values differs. I therefore compare with `EXPECT_TRUE` and print an index or a numeric code instead. The file comment needs to mention decoding and the comparison of all names, and `<string>` is now included directly because `GroupNames` returns strings. No production code has to change, since every expectation comes from the documented behaviour or from checks that already stand.

@@ -2,10 +2,13 @@
  * Exercises how groups are created, named and looked up in a picture that starts with only group
  * 0. AddGroup either makes up a name or takes the caller's together with the settings in
  * app.groupTemplate; FindEqualGroup compares that same template with the existing groups.
- * NextFreeGroupName works from the picture's names alone. The text tests at the end cover the case
- * folding and character counting for names with umlauts, where bytes and characters differ.
+ * NextFreeGroupName works from the picture's names alone. The tests that mix given and automatic
+ * names compare the names of the whole picture, so that a clash with an earlier group shows. The
+ * text tests at the end cover decoding, case folding and character counting for names with
+ * umlauts, where bytes and characters differ.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using GroupOps = ModelFixture;
+
+// The names of all groups by index, group 0 included.
+std::vector<std::string> GroupNames(const Picture& p) {
+  std::vector<std::string> names;
+  for (const Group& g : p.groups) names.push_back(g.name);
+  return names;
+}
+
+// No two groups may have names that are equal but for their case.
+void ExpectNamesDiffer(const Picture& p) {
+  const std::vector<std::string> names = GroupNames(p);
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      EXPECT_FALSE(EqualsIgnoringCase(names[a], names[b])) << names[a] << " " << names[b];
+    }
+  }
+}
 
 TEST_F(GroupOps, AutomaticNamesCountFromTheNewIndexPastTakenNames) {
   int table = -1;
@@ -42,6 +62,11 @@
   // index and name stay apart.
   EXPECT_EQ(AddGroup(app, empty), 6);
   EXPECT_EQ(app.picture.groups[6].name, "Gruppe007");
+  // The earlier groups keep their names, group 1 in the spelling it was given.
+  const std::vector<std::string> names = {"ungruppiert", "gruppe005", "Gruppe002", "Gruppe003",
+                                          "Gruppe004",   "Gruppe006", "Gruppe007"};
+  EXPECT_EQ(GroupNames(app.picture), names);
+  EXPECT_EQ(table, 6);
 }
 
 TEST_F(GroupOps, ANamedGroupCopiesTheTemplate) {
@@ -73,6 +98,35 @@
     EXPECT_EQ(n, "(keine)") << other;
     EXPECT_EQ(app.picture.groups[g].name.substr(0, 6), "Gruppe") << other;
   }
+  const std::vector<std::string> names = {"ungruppiert", "Wände", "Gruppe002", "Gruppe003",
+                                          "Gruppe004"};
+  EXPECT_EQ(GroupNames(app.picture), names);
+}
+
+TEST_F(GroupOps, OnlyTheCaseOfLettersIsIgnoredInNames) {
+  // All pairs go into one picture. The second name is either taken by the first or a name of its
+  // own, which AddGroup must leave exactly as the caller wrote it.
+  const struct {
+    const char *first, *second;
+    bool taken;
+  } cases[] = {{"Größe", "GRÖßE", true},      {"Straße", "STRASSE", false},
+               {"Šal", "šAL", true},          {"Œuvre", "œuvre", true},
+               {"Ž", "ž", true},              {"Ÿ", "ÿ", true},
+               {"Türen", "Turen", false}};
+  for (const auto& c : cases) {
+    std::string first = c.first, second = c.second;
+    const std::int32_t a = AddGroup(app, first);
+    const std::int32_t b = AddGroup(app, second);
+    EXPECT_EQ(b, a + 1) << c.second;
+    EXPECT_EQ(app.picture.groups[a].name, c.first);
+    EXPECT_EQ(second, c.taken ? "(keine)" : c.second);
+    if (c.taken) {
+      EXPECT_EQ(app.picture.groups[b].name.substr(0, 6), "Gruppe") << c.second;
+    } else {
+      EXPECT_EQ(app.picture.groups[b].name, c.second);
+    }
+  }
+  ExpectNamesDiffer(app.picture);
 }
 
 TEST_F(GroupOps, The513thGroupIsRefused) {
@@ -85,6 +139,14 @@
   EXPECT_EQ(app.picture.groupCount(), kMaxGroups);
   EXPECT_EQ(app.statusText, "Maximal 512 Gruppen möglich!");
   EXPECT_EQ(reporter.beeps, 1);
+  // A group with a name is refused in the same way, and the last group stays the one that fitted.
+  app.statusText.clear();
+  std::string name = "Wände";
+  EXPECT_EQ(AddGroup(app, name), kGroupLimitReached);
+  EXPECT_EQ(app.picture.groupCount(), kMaxGroups);
+  EXPECT_EQ(app.picture.groups.back().name, "Gruppe512");
+  EXPECT_EQ(app.statusText, "Maximal 512 Gruppen möglich!");
+  EXPECT_EQ(reporter.beeps, 2);
 }
 
 TEST_F(GroupOps, FindEqualGroupMatchesMaterialAndTexture) {
@@ -158,6 +220,33 @@
   }
 }
 
+TEST_F(GroupOps, ASeriesOfCopiesIsNamedAddedAndFoundAgain) {
+  // Each name is made from the one before, past the step from one digit to two. Every group gets
+  // a power of its own, so only one group can equal the template.
+  std::string name = "Tür";
+  app.groupTemplate.material.power = 100;
+  EXPECT_EQ(AddGroup(app, name), 1);
+  for (int i = 1; i <= 11; ++i) {
+    const std::string expected = "Tür[" + std::to_string(i) + "]";
+    name = NextFreeGroupName(app.picture, name);
+    EXPECT_EQ(name, expected);
+    app.groupTemplate.name = name;
+    app.groupTemplate.material.power = 100.0f + i;
+    EXPECT_EQ(FindEqualGroup(app), -1) << expected;
+    EXPECT_EQ(AddGroup(app, name), i + 1) << expected;
+    EXPECT_EQ(name, expected);  // a free name is not rejected
+    EXPECT_EQ(FindEqualGroup(app), i + 1) << expected;
+  }
+  // The later groups left the earlier ones as they were.
+  app.groupTemplate.name = "Neu";
+  for (int i = 0; i <= 11; ++i) {
+    app.groupTemplate.material.power = 100.0f + i;
+    EXPECT_EQ(FindEqualGroup(app), i + 1) << i;
+  }
+  EXPECT_EQ(NextFreeGroupName(app.picture, "Tür"), "Tür[12]");
+  ExpectNamesDiffer(app.picture);
+}
+
 TEST(TextCase, FoldsTheLettersOfTheCodePage) {
   // Folding maps one letter to one letter, so ß never equals SS. Œ, Š, Ž and Ÿ lie outside Latin-1
   // and must fold too, while bytes that are not valid UTF-8 stay distinct.
@@ -177,5 +266,38 @@
   EXPECT_EQ(CharacterCount("\xc3"), 1u);
 }
 
+TEST(TextCase, LettersChangeCaseInBothDirections) {
+  // The two forms of a letter stand at the same place in both texts.
+  const std::u32string upper = DecodeUtf8("AMZÀÅÆÇÉÑÖØÜÝŠŒŽŸ");
+  const std::u32string lower = DecodeUtf8("amzàåæçéñöøüýšœžÿ");
+  ASSERT_EQ(upper.size(), 17u);
+  ASSERT_EQ(lower.size(), 17u);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_TRUE(LowerChar(upper[i]) == lower[i]) << i;
+    EXPECT_TRUE(UpperChar(lower[i]) == upper[i]) << i;
+    EXPECT_TRUE(LowerChar(lower[i]) == lower[i]) << i;
+    EXPECT_TRUE(UpperChar(upper[i]) == upper[i]) << i;
+  }
+  // ß has no partner, and the signs beside and among the letters are no letters.
+  for (char32_t c : DecodeUtf8("09@[`{ß×÷")) {
+    EXPECT_TRUE(LowerChar(c) == c) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(UpperChar(c) == c) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(TextCase, BrokenBytesDecodeToCharactersOfTheirOwn) {
+  // A byte that starts no valid sequence becomes 0xDC00 + byte; what follows it is kept.
+  const struct {
+    const char* bytes;
+    const char32_t* characters;
+  } cases[] = {{"aß€", U"a\u00DF\u20AC"},
+               {"\xff", U"\xDCFF"},
+               {"\xc3", U"\xDCC3"},
+               {"a\xc3(", U"a\xDCC3("}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodeUtf8(c.bytes) == c.characters) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
